The airbrush window lets the user change shape, intensity, size and interval, but it offers no way back to the values the airbrush starts with. After some experimenting, the user has to remember all four and enter them again by hand. Please add a Reset button, reachable from scripts as `btnReset`, that gives the airbrush its starting shape, intensity, size and interval and shows them in the window. The colour must stay as it is. Opening the window should also show the airbrush's current shape and interval, as it already does for intensity and size.

The window's list and spin edits write straight into `oxAirBrush1`, so each change takes effect at once and the previous value is gone. Nothing in the window leads back. A new `ToxAirBrush` starts as `Round`, with size 40, intensity 10 and `Interval` 100, but the window does not tell the user these numbers. Someone who has tried a large, strong spray can only restore the usual brush from memory, one control at a time.

A reset has two halves: the airbrush must get its values back, and the controls must show them. The second half exposes a gap in `FormShow`. It refreshes `spintens` and `spsize` but neither `ShapeList` nor `spinterval`, so those two keep whatever they last held. Since the reset needs a refresh of all four controls anyway, I want one helper that does this and have `FormShow` call it too. Two separate refresh lists would drift apart again.

For the start values I construct a fresh `ToxAirBrush` and read its shape, intensity, size and interval. The alternative is a set of constants in this window, but they would repeat the member initialisers of the class and go stale as soon as someone changes one there. The constructor's tick argument has a default and only concerns the paint timing, so the temporary object needs no clock. I copy the four values instead of assigning the whole object, because an assignment would also replace the colour and the time of the last stamp. The colour follows the second colour of the panel, so resetting it here would make the brush disagree with what the panel shows.

I also considered letting the button call `Set` on each control, as if the user had typed the values. `Set` runs a spin edit's handler only when the control's value changes. If the interval box still shows 100 while the airbrush is at 250, setting the box to 100 would do nothing and the airbrush would stay at 250. Writing to the airbrush first and then updating the controls with `SetPositionQuietly` avoids that dependence on stale controls. The tree has no quiet setter for its selection, so I set `Selected` directly and call `ShowAgain`, which is meant for fields that the window's own code has changed.

Take an airbrush at `Spray`, intensity 80, size 150 and interval 500. Today the window has no single action that changes all of that, so the user makes four changes by hand. With the button, one click gives `Round`, 10, 40 and 100, and the list and the three boxes show the same values. A second click leaves everything as it is.

For the opening case, suppose the window was made while `Interval` was 100, and other code then sets the public `Interval` member to 250. Today `FormShow` leaves `spinterval` at 100, although the airbrush waits 250 milliseconds between stamps. With the shared helper the box shows 250. The same holds for a shape changed through `SetShape` from outside the window: the list then selects the shape that the airbrush really uses.

The button comes after the existing controls, so their names and relative order stay the same for scripts. A click goes through the ordinary `Click` path, so a recording should write it down like any other button press, probably without further work. I leave the designed placement alone. Whether the extra button fits comfortably into that height depends on how the view lays out its controls, and that still has to be checked on screen.

A test should change all four values through the controls, set a distinctive colour, click `btnReset`, and compare the airbrush with a newly constructed one while expecting the colour to be unchanged. It should also check that `Get` returns the reset values for the list and the three boxes. A second test should change the shape and the interval directly on `oxAirBrush1`, open the window again, and expect both controls to follow. It is also worth clicking the button while `spinterval` is stale, because that case separates this approach from one that goes through `Set`.

@@ -1,7 +1,8 @@
 // The airbrush's settings window "ToolAirBrushF": its shape list and the
 // spin edits of intensity, size and interval write straight into the
-// airbrush. It stays above the main window and keeps its place in the
-// settings file, section "ToolAirBrushF".
+// airbrush, and its Reset button gives these four their start values back.
+// It stays above the main window and keeps its place in the settings file,
+// section "ToolAirBrushF".
 #include <array>
 #include <memory>
 #include <string>
@@ -48,14 +49,18 @@
     Add(Spin("spinterval", "Interval", 10, 1000, f.oxAirBrush1.Interval)).OnChange = [this] {
       f_.oxAirBrush1.Interval = Control("spinterval").Position;
     };
+    // Back to the values an airbrush starts with.
+    Add(ButtonControl("btnReset", "Reset")).OnClick = [this] {
+      ResetAirBrush();
+      ShowAirBrush();
+    };
     ReadPlacement();
     PlacementSaved = [this](const TPlacement& p) { WritePlacement(p); };
   }
 
-  // On show the boxes take the airbrush's values.
+  // On show the shape list and the boxes take the airbrush's values.
   void FormShow() {
-    SetPositionQuietly("spintens", f_.oxAirBrush1.Intensity());
-    SetPositionQuietly("spsize", f_.oxAirBrush1.Size());
+    ShowAirBrush();
     Show();
   }
 
@@ -93,6 +98,27 @@
     }
   }
 
+  // The start values are read from a new airbrush, so that they are written
+  // down in its class alone. The colour stays: it follows the colour panel.
+  void ResetAirBrush() {
+    const ToxAirBrush fresh;
+    ToxAirBrush& brush = f_.oxAirBrush1;
+    brush.SetShape(fresh.Shape());
+    brush.SetIntensity(fresh.Intensity());
+    brush.SetSize(fresh.Size());
+    brush.Interval = fresh.Interval;
+  }
+
+  // The shape list and the boxes take the airbrush's values; no handler runs.
+  void ShowAirBrush() {
+    const ToxAirBrush& brush = f_.oxAirBrush1;
+    Control("ShapeList").Selected = static_cast<int>(brush.Shape());
+    ShowAgain("ShapeList");
+    SetPositionQuietly("spintens", brush.Intensity());
+    SetPositionQuietly("spsize", brush.Size());
+    SetPositionQuietly("spinterval", brush.Interval);
+  }
+
   TKromaF& f_;
 };
 
